A KTX 2 level whose zlib data is larger than 4 GiB cannot be loaded. zlib is given at most `UINT_MAX` bytes of the data, and the rest is ignored. An intact level is then refused with a reason saying that its data ends early, which sends the user looking for damage in a good file.

Such levels should inflate in full, both when read piece by piece and when the rest is dropped and the end of the stream is checked. Data that really is cut short must still be refused with the same reasons as today.

The constructor takes `inSize` as a `std::size_t`, but zlib counts its input in `avail_in`, which is a `uInt`. The present code bridges the two with `std::min<std::size_t>(inSize, UINT_MAX)`. That makes the cast safe, but the remainder is recorded nowhere, and neither `readZlib` nor `zlibEnds` sets `avail_in` again. Once zlib has consumed the first portion, it sees an exhausted input even though more bytes lie directly behind `next_in`.

Take a level with 5,000,000,000 bytes of zlib data, where `uInt` has 32 bits. Today `avail_in` starts at 4,294,967,295, and the other 705,032,705 bytes never reach zlib. When the first portion is used up, `inflate` returns `Z_BUF_ERROR`, and `readZlib` treats that as the end of the data and calls `endedEarly()`. The same cut can also fall inside the trailer. With 4,294,967,297 bytes of input, the last two checksum bytes are withheld, so `zlibEnds` refuses a correct stream for ending before its Adler-32 checksum. `LevelReader.cpp` passes `stored.length` straight to the constructor, so it does nothing to split the data beforehand.

The input is one contiguous buffer, and `inflate` leaves `next_in` just past the bytes it consumed. The only missing state is therefore a count of the bytes not yet offered to zlib. I keep that in the `Decoder` as `zlibWaiting`, next to the `z_stream` it belongs to. The constructor sets it to the whole `inSize` and leaves `avail_in` at the zero it gets from value initialisation. The first portion is then handed over in the same way as every later one.

The refill has to happen before every `inflate` call, and there are two such calls, one in `readZlib` and one in `zlibEnds`. I could repeat the refill in both loops, but forgetting it in either would bring the false refusal back for that path. I prefer one `Decoder` member, `inflateSome`, that both loops use. `readZlib` already limits `avail_out` to 1 GiB pieces for the same `uInt` reason, so I move that limit into the member too. The loops then work only with `std::size_t` and a `written` count, and the conversion to zlib's counters sits in one place.

Another option is to refill only after `Z_BUF_ERROR` and then retry. That gives the error two meanings, and each loop would have to tell them apart. If I refill whenever `avail_in` is 0 before calling `inflate`, the error keeps a single meaning. Both callers offer at least one byte of output space, so `inflate` can fail to make progress only when `avail_in` and `zlibWaiting` are both 0. The existing `Z_BUF_ERROR` branches can stay exactly as they are, along with their messages.

With the 5,000,000,000-byte level, the first call now sets `avail_in` to 4,294,967,295 and `zlibWaiting` to 705,032,705. When the first portion is gone, the next call offers the remaining 705,032,705 bytes and the count drops to 0. A 1,000-byte level gets all 1,000 bytes in its first portion, as it does today. If those 1,000 bytes are a truncated stream, the refill finds nothing waiting, `avail_in` stays 0, and the level is refused as before.

A portion can also run out just as a `read` request is filled. The loop then ends normally, and the next call to `inflateSome` refills, whether it comes from another `read` or from the end check. In `zlibEnds`, the test for surplus output becomes `written != 0`. With a one-byte window this is the same condition as `avail_out == 0`, so a stream that inflates past its stated size is still caught.

A test of the new behaviour needs more than `UINT_MAX` bytes of zlib data. Stored deflate blocks make that easy to generate, but the test is heavy and probably belongs behind an opt-in switch. It should use both `read` and `finish`, and include a stream whose checksum straddles the portion boundary. Ordinary small tests should pin down the rest: an intact level succeeds, a truncated body and a truncated checksum each keep their own reason, and one surplus byte is refused.

@@ -42,6 +42,7 @@
     ZSTD_inBuffer input {};
     bool frameOpen = true; // the last Zstandard call left a frame unfinished
     z_stream zlib {};
+    std::size_t zlibWaiting = 0; // input bytes behind the portion that zlib holds
     bool zlibReady = false;
     bool streamEnded = false; // zlib's end, its Adler-32 checked
 
@@ -54,6 +55,25 @@
             inflateEnd(&zlib);
         }
     }
+
+    // One inflate call into at most size bytes at out; written receives how many it stored. zlib
+    // counts its input and output in a uInt, so larger sizes are cut into portions here.
+    int inflateSome(unsigned char* out, std::size_t size, std::size_t& written)
+    {
+        // inflate leaves next_in just past the bytes it took, where the next portion starts. With
+        // the refill before the call, Z_BUF_ERROR means that the whole input has run out.
+        if (zlib.avail_in == 0) {
+            zlib.avail_in = static_cast<uInt>(std::min<std::size_t>(zlibWaiting, UINT_MAX));
+            zlibWaiting -= zlib.avail_in;
+        }
+        // A large request is inflated in pieces of at most 1 GiB.
+        const std::size_t piece = std::min<std::size_t>(size, 1u << 30);
+        zlib.next_out = out;
+        zlib.avail_out = static_cast<uInt>(piece);
+        const int result = inflate(&zlib, Z_NO_FLUSH);
+        written = piece - zlib.avail_out;
+        return result;
+    }
 };
 
 LevelInflater::LevelInflater(Scheme scheme, int level, const unsigned char* in, std::size_t inSize, std::uint64_t stated)
@@ -74,7 +94,8 @@
         return;
     }
     decoder->zlib.next_in = const_cast<unsigned char*>(in);
-    decoder->zlib.avail_in = static_cast<uInt>(std::min<std::size_t>(inSize, UINT_MAX));
+    // avail_in starts at 0, so the first inflateSome hands over the first portion.
+    decoder->zlibWaiting = inSize;
     decoder->zlibReady = inflateInit(&decoder->zlib) == Z_OK;
 }
 
@@ -147,12 +168,9 @@
             produced += done;
             return endedEarly();
         }
-        // avail_out is a uInt, so a large request is inflated in pieces of at most 1 GiB.
-        const std::size_t piece = std::min<std::size_t>(size - done, 1u << 30);
-        stream.next_out = out + done;
-        stream.avail_out = static_cast<uInt>(piece);
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        done += piece - stream.avail_out;
+        std::size_t written = 0;
+        const int result = decoder->inflateSome(out + done, size - done, written);
+        done += written;
         if (result == Z_STREAM_END) {
             decoder->streamEnded = true;
         } else if (result == Z_BUF_ERROR) {
@@ -216,11 +234,10 @@
     z_stream& stream = decoder->zlib;
     while (!decoder->streamEnded) {
         unsigned char extra = 0;
-        stream.next_out = &extra;
-        stream.avail_out = 1;
-        const int result = inflate(&stream, Z_NO_FLUSH);
+        std::size_t written = 0;
+        const int result = decoder->inflateSome(&extra, 1, written);
         // The one-byte window was filled, so the stream holds more than the stated bytes.
-        if (stream.avail_out == 0) {
+        if (written != 0) {
             return inflatesPast();
         }
         // With inflateInit's zlib wrapper, Z_STREAM_END comes only after the Adler-32 trailer is
